The JSON fuzz target adds a reply to each parsed object but learns nothing from it. The codes of the two setters are ignored and the text written afterwards is thrown away, so a setter that fails or a reply that comes out wrong goes unnoticed. Parsed arrays get no reply at all, and booleans, nested objects and arrays are never added. The target should build a fuller reply on both parsed objects and parsed arrays, and abort when the reply cannot be added, does not read as it was built, or does not survive being written and parsed again.

The last part of the fuzz target is meant to imitate a handler that answers on top of a parsed tree. For an object root it sets "messageID" and "size", calls SerializeOrEmpty and returns. Both codes from GJSONUtils::SetValueForKey are dropped, and so is the serialized string. SerializeOrEmpty also turns a runtime error into an empty string, so even a generator that refuses the extended tree produces no finding. Only a crash, a sanitizer report or an exception of another type would show up there.

The round trip just above is much stricter: it parses what was written, writes it again and aborts on any difference. It runs before the reply exists, however, so it only covers trees that came from the parser. A tree that mixes parsed values with added ones is what a real reply looks like, and its written form is never compared with anything. That is the gap I want to close.

The second weakness is the range of what gets built. The condition is root.is_map(), so an array root skips the block entirely. For objects, only the text and 64-bit integer setters run. The same class also offers a boolean setter, AddArrayForKey, AddMapForKey, AddMapToArray and AddValueToArray, and this block calls none of them.

I cannot simply look up "messageID" and "size" on the root after setting them. The value layer appends members in order and does not detect duplicates, while a lookup returns the first member with the key. An input that already has a "size" member would answer with the parsed value, and the check would abort on a correct program. I will therefore put the reply in an object of its own. It starts empty, so a lookup inside it can only find what the target has just added.

The same shape handles arrays. For an object root the new object comes from AddMapForKey under the key "reply", and for an array root it comes from AddMapToArray. In both cases it is the last child of the root. A parsed tree may already contain a "reply" member, so after parsing the written text again I will take the last member or element instead of searching by key. A root that is neither an object nor an array still gets no reply, because there is nothing to append to.

BuildReply will fill the object with a text, the input size, a boolean and an array holding the single integer -1, and it will succeed only if every step returns kSuccess. ReplyReads is its counterpart and checks each value as well as each code. I will read the size through a JsonNode and to_int64, because it is set as a TSInt64 and the typed integer lookup stops at 32 bits. The array goes through the lookup into a vector of TSInt32, which also exercises the element reads on a value the target added itself. Splitting building from reading lets the same reader run on the live tree and on the tree parsed from the written text.

Take the input {"reply":1}, which is 11 bytes long. Today the tree becomes {"reply":1,"messageID":"reply","size":11}, and that text is discarded. With the new block it becomes {"reply":1,"reply":{"messageID":"reply","size":11,"done":true,"codes":[-1]}}. That text has to parse, be written identically, and have a last member that reads as the reply. Searching the root for "reply" would have found the number 1, which is why position matters here.

Take [] as the second input, 2 bytes long. Today the condition is false and the target returns without adding anything. With the new block the tree is written as [{"messageID":"reply","size":2,"done":true,"codes":[-1]}], and its last element must read as the reply with a size of 2.

Some parsed trees may still be refused by the generator, since SerializeOrEmpty allows for that and yields an empty string. The existing round trip skips those, and the reply comparison has to skip them too, so it depends on written being non-empty. If the parsed tree could be written, adding valid ASCII text, integers and a boolean gives the generator no reason to refuse. An empty result in that case is a real finding, and it will fail the check because empty text is not a JSON value. The extended tree is still serialized when written is empty, as it is today for objects. Nesting is not a concern either: the reply and its array add at most two levels below the root, far under the parser's limit of 127.

With several places that can now abort, I prefer one small Check helper that prints a description and the offending text before calling std::abort. The existing round trip will use it as well, and its output stays "round trip changed" followed by the quoted text. I considered reporting and returning quietly instead, but a fuzzer only records an input as a failure when the process dies.

This is itself a test, so what it pins down is the set of conditions above. Seeds worth having in the corpus are {}, [], an object that already contains "reply", and a scalar root such as 1, so that each route is taken early. The opening comment also needs to state the new promise about replies, since it currently speaks only of what is parsed and written.

@@ -1,5 +1,6 @@
 // GJSONUtils::Parse on arbitrary bytes, then every typed read of every member, and the generator:
-// what is parsed and written once must read back and be written the same way again.
+// what is parsed and written once must read back and be written the same way again. The same holds
+// after a reply is added to the parsed tree, and the reply must read as it was built.
 
 #include "GJSONUtils.h"
 
@@ -52,6 +53,16 @@
     }
 }
 
+// A failed check is a finding: it prints what went wrong with which text and aborts.
+void Check(bool passed, const char* what, const std::string& text)
+{
+    if (!passed)
+    {
+        std::fprintf(stderr, "%s '%s'\n", what, text.c_str());
+        std::abort();
+    }
+}
+
 std::string SerializeOrEmpty(const JsonNode& node)
 {
     try
@@ -62,6 +73,33 @@
     {
         return std::string();
     }
+}
+
+// Fills the empty object of a reply with a text, an integer, a boolean and an array.
+bool BuildReply(TSInt64 size, JsonNode& reply)
+{
+    JsonNode member;
+    JsonNode element;
+    return GJSONUtils::SetValueForKey("reply", "messageID", reply, member) == CoreErrorCodes::kSuccess &&
+           GJSONUtils::SetValueForKey(size, "size", reply, member) == CoreErrorCodes::kSuccess &&
+           GJSONUtils::SetValueForKey(true, "done", reply, member) == CoreErrorCodes::kSuccess &&
+           GJSONUtils::AddArrayForKey("codes", reply, member) == CoreErrorCodes::kSuccess &&
+           GJSONUtils::AddValueToArray(-1, member, element) == CoreErrorCodes::kSuccess;
+}
+
+// True when the members of a reply read as BuildReply set them.
+bool ReplyReads(const JsonNode& reply, TSInt64 size)
+{
+    TUTF8String messageID;
+    JsonNode sizeNode;
+    bool done = false;
+    std::vector<TSInt32> codes;
+    return GJSONUtils::GetValueForKey(reply, "messageID", messageID) == CoreErrorCodes::kSuccess &&
+           GJSONUtils::GetValueForKey(reply, "size", sizeNode) == CoreErrorCodes::kSuccess &&
+           GJSONUtils::GetValueForKey(reply, "done", done) == CoreErrorCodes::kSuccess &&
+           GJSONUtils::GetValueForKey(reply, "codes", codes) == CoreErrorCodes::kSuccess &&
+           messageID == "reply" && sizeNode.to_int64() == size && done &&
+           codes == std::vector<TSInt32>{-1};
 }
 } // namespace
 
@@ -81,21 +119,34 @@
     {
         JsonParser again;
         JsonNode rootAgain;
-        if (GJSONUtils::Parse(again, written, rootAgain) != CoreErrorCodes::kSuccess ||
-            SerializeOrEmpty(rootAgain) != written)
-        {
-            std::fprintf(stderr, "round trip changed '%s'\n", written.c_str());
-            std::abort();
-        }
+        Check(GJSONUtils::Parse(again, written, rootAgain) == CoreErrorCodes::kSuccess &&
+                  SerializeOrEmpty(rootAgain) == written,
+              "round trip changed", written);
     }
 
-    // A reply built on the parsed tree.
-    JsonNode member;
-    if (root.is_map())
+    // A reply built on the parsed tree. It is the last child of the root; a parsed member may have
+    // the same key, so it is found again by its position.
+    if (root.is_map() || root.is_array())
     {
-        GJSONUtils::SetValueForKey("reply", "messageID", root, member);
-        GJSONUtils::SetValueForKey(TSInt64(size), "size", root, member);
-        SerializeOrEmpty(root);
+        JsonNode reply;
+        const TErrorCode added = root.is_map() ? GJSONUtils::AddMapForKey("reply", root, reply)
+                                               : GJSONUtils::AddMapToArray(root, reply);
+        Check(added == CoreErrorCodes::kSuccess && BuildReply(TSInt64(size), reply) &&
+                  ReplyReads(reply, TSInt64(size)),
+              "reply not built on", text);
+
+        const std::string replied = SerializeOrEmpty(root);
+        if (!written.empty())
+        {
+            JsonParser again;
+            JsonNode rootAgain;
+            Check(GJSONUtils::Parse(again, replied, rootAgain) == CoreErrorCodes::kSuccess &&
+                      SerializeOrEmpty(rootAgain) == replied,
+                  "round trip with reply changed", replied);
+            const std::vector<JsonNode> children =
+                rootAgain.is_map() ? rootAgain.members() : rootAgain.to_array();
+            Check(!children.empty() && ReplyReads(children.back(), TSInt64(size)), "reply lost in", replied);
+        }
     }
     return 0;
 }
